The pipeline tests never press the Stop. Yet a Stop is where sending statements ahead could matter most to a user, because statements after the stopped one may already be with the server. Please let both case tables describe a run that is stopped while a given statement is being made, and add such cases. Where nothing later may be on its way, the stopped run must match the run one statement at a time. Where later statements are already sent, the tests should pin what still runs, what the log says, and that the next run on that session is unaffected.

The comparison in `PipelinedScript` rests on `run()`, which builds a host and a runner, optionally opens the tool's transaction, and hands the script to `executeCommand`. Nothing between those steps touches the host's Stop, and `PipeCase` has no field that could ask for it. So each script in that table runs until it is finished or until a failure ends it, and a Stop that the user presses halfway is simply not covered.

`SendCase` has the same gap. It holds a script, two flags and the expected list of events, so it can say in which order calls are sent and made, but not where the run breaks off. The question of what is already on its way when the user stops therefore has no case at all.

This matters because a Stop is a moment when the pipeline and the plain run may legitimately differ. A run one at a time has sent nothing beyond the statement it is making. A pipelined run with `ContAfterErr` on may have sent several more, and the server probably executes them whatever the user presses afterwards.

The fixture already has most of what I need. `RecordingHost` has a public `stop` member that `stopRequested()` returns, and `RecordingTarget` calls `onExecute` with the prepared text just before each statement goes to the real target. Setting `stop` from that callback presses the Stop while a known statement is being made.

The host also offers `stopAtRepaint`, which presses the Stop at a given repaint. I decide against it, because a case would then depend on how many repaints the run asks for per statement, and a reader could not tell from the number which statement is meant. Naming the statement is clearer, and it stays correct if the repaints change. A counter of executed statements has a similar weakness, since a tool COMMIT does not pass through `execute()` and so would not be counted.

I put the callback into one helper, `pressStopDuring`, because three tests need it. It captures the host by reference, and the target outlives the host in each of them. That is safe as long as no statement goes through the target after the host is gone. In `run()` the only work after the script is the roll back and the reading of rows, neither of which calls the target's `execute()`. The next mode starts with a reconnect, which creates a new target with an empty callback.

In `PipeCase` the new field is `stopAt`, a statement text in which "$T" stands for the table as in the script. It goes last, after `sendsAhead`, because designated initialisers must follow the field order, and its empty default leaves the existing cases as they are. A misspelt text would silently turn a stopped case into an ordinary one, and the three modes would still agree. After each run I therefore expect `host.stop` to be true exactly when the case names a statement.

The cases in this table must have equal rows in all modes, so they have to be ones where nothing later may be sent. Without continuing after an error, each statement waits for the one before it, with autocommit on or off. Inside an open block, whether the script's or the tool's, the next statement waits as well. One more case stops at a statement that fails inside the block, so that the error box and the roll back happen together with the Stop.

Take the script that inserts 1, 2 and 3 with `contAfterErr` false. With the present lines there is no way to interrupt it, so the run makes all three inserts and rows 1, 2 and 3 are committed. With `stopAt` naming the insert of 2, the Stop is pressed as that insert is made, the run ends after it, and the rows are 1 and 2. In pipelined mode the insert of 3 has not been sent at that point, so the outcomes are equal.

For `SendCase` a number is enough, because the only inserts its scripts contain are 1 to 3. `stopAtInsert` is 0 for no Stop, and otherwise the value goes through the test's own `insert` lambda, so the compared text is the one that is in the script. I check here too that the Stop was pressed just when the case asks for it.

The example "$1;$2;$3" with `contAfterErr` true shows the difference. Without a Stop the events are three sends followed by three makes. With `stopAtInsert` 1 the expected list is "send $1", "send $2", "send $3", "make $1", and then it ends: all three are with the server although the run has made just one call. The same Stop with `contAfterErr` false and the script "$1;$2" gives "send $1", "make $1". Under autocommit the stopped statement still has its COMMIT made, because a Stop ends the run after the statement and not in the middle of its transaction.

What those leftovers do to the table and the session needs a test of its own, since the rows there differ from a run one at a time by design. I stop a script of three inserts at the first one. The log should hold one "Ok" and end with the text of `stoppedAt(1, 3)`, the history should stay empty, and the rows should be 1, 2 and 3. This rests on `ScriptPipeline` reading and dropping in its destructor what was sent ahead and never asked for, so the answers are in before `executeCommand` returns and the rows need no polling.

The same test then releases the Stop and runs an insert of 4 on the same session. If answers were left behind, this run could take one that belongs to an earlier statement, which would be a nasty fault to track down. I expect `aheadCount()` to be 0 after the Stop, a single "Ok" from the second run, row 4 beside the others and one history entry.

For the log of the stopped run I compare the number of "Ok" lines and the last line and leave the complete list alone, because the test is about what the Stop reports and not about how the log separates its texts. All of this stays within the tests: no setting, fixture or production code has to change, and the existing cases keep their expectations.

@@ -40,7 +40,22 @@
     bool toolTransactionFirst = false;
     /// The pipelined run sends something ahead.
     bool sendsAhead = true;
+    /// The statement during which the user presses the Stop ("$T" as in the script); empty: none.
+    /// Only for runs that have nothing later on its way then, since what was sent ahead still runs:
+    /// without "Continue after error", or inside an open block.
+    std::string stopAt = {};
 };
+
+// Presses the host's Stop while the run makes the call of this statement, so that the run finds it
+// when the statement is done. The target must execute nothing more once the host is gone.
+void pressStopDuring(
+    const std::string& statement, runtest::RecordingTarget& target, runtest::RecordingHost& host)
+{
+    target.onExecute = [&host, statement](const std::string& text) {
+        if (text == statement)
+            host.stop = true;
+    };
+}
 
 // Without this, googletest would print the raw bytes of the case in its messages.
 void PrintTo(const PipeCase& c, std::ostream* out)
@@ -115,6 +130,22 @@
                "INSERT INTO $T SELECT pg_temp.twice(3)"},
     {.name = "CopyGoesAlone",
      .script = "INSERT INTO $T VALUES (1);\nCOPY $T FROM STDIN;\nINSERT INTO $T VALUES (2)"},
+    {.name = "StopWithoutContinueAfterError",
+     .script = "INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2);\nINSERT INTO $T VALUES (3)",
+     .contAfterErr = false, .stopAt = "INSERT INTO $T VALUES (2)"},
+    {.name = "StopWithoutContinueAfterErrorUnderAutocommit",
+     .script = "INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2);\nINSERT INTO $T VALUES (3)",
+     .autoCommit = true, .contAfterErr = false, .stopAt = "INSERT INTO $T VALUES (2)"},
+    {.name = "StopInsideTheScriptsBlock",
+     .script = "INSERT INTO $T VALUES (1);\nBEGIN;\nINSERT INTO $T VALUES (2);\nINSERT INTO $T VALUES (3);\nCOMMIT",
+     .stopAt = "INSERT INTO $T VALUES (2)"},
+    {.name = "StopAtAFailureInsideTheScriptsBlock",
+     .script = "BEGIN;\nINSERT INTO $T VALUES (1);\nINSERT INTO no_such_table VALUES (1);\nINSERT INTO $T VALUES (2);\n"
+               "COMMIT",
+     .stopAt = "INSERT INTO no_such_table VALUES (1)"},
+    {.name = "StopInsideTheToolsTransaction",
+     .script = "INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2);\nCOMMIT",
+     .toolTransactionFirst = true, .stopAt = "INSERT INTO $T VALUES (1)"},
     {.name = "NothingToSend", .script = "COMMIT;\n-- only a comment", .sendsAhead = false},
 };
 // clang-format on
@@ -197,7 +228,13 @@
         if (c.toolTransactionFirst)
             runner.transactionItem(exec::TransactionItem::StartTransaction, *server.target);
 
+        if (!c.stopAt.empty())
+            pressStopDuring(server.sql(c.stopAt), *server.target, host);
+
         runner.executeCommand(server.sql(c.script), *server.target, config, kKind);
+
+        // A text that no statement matches would turn the case into one without a Stop.
+        EXPECT_EQ(host.stop, !c.stopAt.empty()) << "the Stop is pressed when the case names a statement";
 
         Outcome outcome;
         outcome.events = host.events;
@@ -253,6 +290,8 @@
     // The expected events in order, each "send " or "make " and then the statement. Both prefixes
     // are five characters long, which the test relies on when it puts the inserts in.
     std::vector<std::string> pipeline;
+    // The insert during which the user presses the Stop; 0: none.
+    int stopAtInsert = 0;
 };
 
 void PrintTo(const SendCase& c, std::ostream* out)
@@ -277,6 +316,13 @@
      {"send $1", "send $2", "make $1", "make $2"}},
     {"AStatementThatGoesAloneWaitsForTheOnesBefore", "$1;$2;COPY x FROM STDIN;$3", false, true,
      {"send $1", "send $2", "make $1", "make $2", "make COPY x FROM STDIN", "send $3", "make $3"}},
+    {"AStopMakesNoCallForWhatWasSentAhead", "$1;$2;$3", false, true,
+     {"send $1", "send $2", "send $3", "make $1"}, 1},
+    {"AStopLetsAutocommitEndTheStatementsBlock", "$1;$2", true, true,
+     {"send BEGIN", "send $1", "send COMMIT", "send BEGIN", "send $2", "send COMMIT",
+      "make BEGIN", "make $1", "make COMMIT"}, 1},
+    {"AStopWithoutContinueAfterErrorLeavesNothingSent", "$1;$2", false, false,
+     {"send $1", "make $1"}, 1},
 };
 // clang-format on
 
@@ -310,8 +356,13 @@
     runtest::RecordingHost host;
     exec::SqlRunner runner(splitter, history, host);
 
+    const int stopAt = GetParam().stopAtInsert;
+    if (stopAt != 0)
+        pressStopDuring(insert(stopAt), *server.target, host);
+
     runner.executeCommand(script, *server.target, config, kKind);
 
+    EXPECT_EQ(host.stop, stopAt != 0);
     std::vector<std::string> expected = GetParam().pipeline;
     // Only an entry whose whole text after the prefix is a placeholder changes: "send $2" becomes
     // "send " and the second insert, while "send BEGIN" stays. The length test comes first because
@@ -425,4 +476,45 @@
     EXPECT_EQ(host.log[2], "Ok");
 }
 
+// Outside a block the statements after the stopped one may be on their way already: the server
+// still runs them, the log tells of the stopped one only, and the next run meets none of their
+// answers.
+TEST(PipelinedScriptStop, LetsRunWhatWasSentAheadAndLeavesTheSessionClean)
+{
+    runtest::ServerFixture server(kPostgres);
+    if (const std::string missing = server.open(); !missing.empty())
+        GTEST_FAIL() << missing;
+    settings::TConfig config;
+    config.Servers[kKind].Terminator = ";";
+    config.Servers[kKind].UseTerminator = true;
+    config.ContAfterErr = true;
+    config.Pipeline = true;
+    exec::TScriptPars splitter;
+    exec::TSqlHistory history;
+    runtest::RecordingHost host;
+    exec::SqlRunner runner(splitter, history, host);
+    pressStopDuring(server.sql("INSERT INTO $T VALUES (1)"), *server.target, host);
+
+    runner.executeCommand(
+        server.sql("INSERT INTO $T VALUES (1);\nINSERT INTO $T VALUES (2);\nINSERT INTO $T VALUES (3)"),
+        *server.target, config, kKind);
+
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Ok"), 1);
+    EXPECT_EQ(host.log.back(), exec::SqlRunner::stoppedAt(1, 3));
+    EXPECT_EQ(history.Count(), 0);
+    // The run has read the answers of all three before it returned, so the rows need no waiting.
+    EXPECT_EQ(server.connection->aheadCount(), 0u);
+    EXPECT_EQ(server.committedRows(), (std::vector<int> { 1, 2, 3 }));
+
+    server.target->onExecute = nullptr;
+    host.stop = false;
+    host.clear();
+    runner.executeCommand(server.sql("INSERT INTO $T VALUES (4)"), *server.target, config, kKind);
+
+    EXPECT_EQ(host.log, std::vector<std::string>(1, "Ok"));
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(server.committedRows(), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 } // namespace
